The Follow sweep tests check one row at a time and only two combinations: a there-and-back sweep per slice repeat and a one-way sweep per refresh cycle. A one-way sweep per repeat and a there-and-back sweep per refresh are never compared with their curve. Neither are rows of different sources and motions running together, so a row that picked up its neighbour's shape could go unnoticed here. Please cover all four combinations side by side in one render, each against its own curve, including falling sweeps. The existing sweep checks should stay as strict as they are.

The two sweep tests each render one Follow row and compare the shown value at every block end with `FollowModulation::curve`. The stutter test calls the curve with -80, 0 and motion 1 over one quarter note, and the refresh test calls it with 0, 100 and motion 0 over two quarter notes. The other two pairings of source and motion have no such comparison, and both existing curves rise from From to To.

The larger gap is that rows that sweep together are never compared with their curves. `FollowModulation` works out one shape per source and motion in use and spreads the shapes over the rows, which is a different route from the one a single row takes. A mistake in that spreading would give a row a perfectly smooth but wrong curve, and a test with one row cannot show that.

The helper is part of the reason. `Sweep::watch` assigns `h.afterBlock` outright, so a second `Sweep` on the same harness silently replaces the first, whose `values` then stay empty. The comparison itself is also written out in each test, with its tolerance worked out by hand for that one span and cycle length.

So I do two things to `Sweep`. `watch` keeps whatever callback the harness already has and calls it before recording its own target. A new `expectCurve` takes From, To, the motion, the cycle length in quarter notes and the sample of the slice's capture, and makes the comparison that both tests now spell out.

The alternative is to give `Sweep` a list of targets and a table of values. That would make the single-row tests index into something they do not need. Chaining the callback leaves `sweep.watch (h, target)` reading as it does today, and with no earlier callback it records exactly what it records now.

The tolerance has to come out the same for the existing cases. The stutter test allows 80 x 3 / 24000 x 96 + 0.01, which is 0.97, and the refresh test allows 100 x 1.5 / 48000 x 96 + 0.01, which is 0.31. The general form is the span times 1.5 per cycle, doubled for the triangle, times the lag of 96 samples, plus 0.01. It gives those two numbers again, so neither check becomes looser.

The 96 currently stands both in `coefficient` and in the two tolerances. I name it `lagSamples` and derive `coefficient` from it, with the same value as before. The 960 samples left out after a capture or a restart become `settleSamples`. The refresh test's comment calls that stretch 10 ms, but 960 samples at 48 kHz are 20 ms, so the wording that replaces it counts samples instead.

What is left out depends on the motion. A one-way sweep jumps from To back to From when its cycle restarts, and the lag needs time to catch up: after 960 samples a jump of 100 has shrunk to about 100 x e^-10, or 0.005, which fits inside the 0.01 of slack. A there-and-back sweep ends where it starts, so it has no jump, and the present stutter test rightly skips nothing there. `expectCurve` therefore skips the cycle start for motion 0 alone.

The new test uses quarter-note slices inside half-note refreshes and runs four rows. FILTER goes -80 to 0 and back per repeat, REVERB falls from 70 to 20 per repeat, DELAY rises from 0 to 100 per refresh, and PHASER falls from 60 to 10 and returns per refresh. Each combination appears once, and two of the rows fall.

Take the block that ends at sample 36399. It stands at about 0.517 of its repeat and 0.758 of its refresh cycle. The curves there are about -0.3 for FILTER, 43.7 for REVERB, 85.3 for DELAY and 36.2 for PHASER. If REVERB took the refresh phase by mistake, it would show about 27.3, far outside its tolerance of 0.31. With the present `watch`, four sweeps on one harness would leave three of them with no values, and PHASER alone would be recorded.

I render this test in blocks of 700 rather than 480. A block of 480 divides both 24000 and 48000, so its block ends fall on the same phases in every cycle. Blocks of 700 divide neither, so each cycle is sampled at different places. The render is 200 whole blocks, 140000 samples, so there is no shorter block at the end. The comment on `Sweep` speaks of blocks of 480, so it has to become general.

A comparison that skips everything would pass without testing anything, so the counts matter. `expectCurve` adds up what it compared in `checked`, and the old minimums of 180 and 350 stay. In the new render 165 blocks end at least 960 samples after the capture at 24000, and the one-way row per repeat loses at most two more at each of four restarts. That leaves at least 157, so I ask for more than 150 from each row.

The stutter test also finds its highest value and checks that it falls at mid-repeat. That search is particular to this test, so it stays in the test's own loop with its `phase`, and only the curve comparison moves out. A fatal assertion inside `expectCurve` now leaves the helper rather than the whole test. The test still fails, and at most a later expectation reports as well. In the new test this is useful, because the remaining rows are still checked, each under its target's label.

One assumption remains: the one-way sweep per repeat relies on the slice phase running all the way to the grid line before it wraps. The stutter test hardly pins that down, because its triangle is flat around the line. The existing comment says slices play locked to the host grid, so the new case should hold, and it states that expectation much more sharply than the triangle does.

@@ -19,9 +19,15 @@
     constexpr double quartersPerSample = 120.0 / (60.0 * sampleRate);
 
     // The one-pole lag of the rows (2 ms) and their 10 ms enable ramp.
+    constexpr float lagSamples = 96.0f;
     constexpr int rampSteps = 480;
-    const float coefficient = 1.0f - std::exp (-1.0f / 96.0f);
-
+    const float coefficient = 1.0f - std::exp (-1.0f / lagSamples);
+
+    // Twice the enable ramp: by then the lag has closed a jump of 100 to 0.005.
+    constexpr int settleSamples = 960;
+
+    // Source 0 is the slice's repeat, 1 the refresh cycle; motion 0 runs from
+    // From to To, 1 there and back.
     void setFollow (RenderHarness& h, FollowEffect target, float from, float to, int source = 1, int motion = 0)
     {
         const auto* const* ids = followParameterIds[(int) target];
@@ -125,20 +131,48 @@
         EXPECT_NEAR (h.engine().filter().getEffectivePosition(), -0.8f, 1e-5f);
     }
 
-    // Block ends in a render with blocks of 480: the shown value against the
-    // curve at the phase of the block's last sample.
+    // The block ends of a render: the shown value against the curve at the
+    // phase of the block's last sample.
     struct Sweep
     {
         std::vector<int64_t> lastSamples;
         std::vector<float> values;
-
+        int checked = 0; // the values that expectCurve compared
+
+        // Several sweeps can watch one render, each its own target.
         void watch (RenderHarness& h, FollowEffect target)
         {
-            h.afterBlock = [this, &h, target] (int64_t first, int length)
-            {
+            h.afterBlock = [this, &h, target, earlier = h.afterBlock] (int64_t first, int length)
+            {
+                if (earlier)
+                    earlier (first, length);
+
                 lastSamples.push_back (first + length - 1);
                 values.push_back (shown (h, target));
             };
+        }
+
+        // The values lie on the curve over a cycle of so many quarter notes
+        // on the host grid, within what the 2 ms lag trails behind it: the
+        // slope is at most 1.5 x the span per cycle, twice that there and back.
+        void expectCurve (float from, float to, int motion, double cycleQuarters, int64_t captured)
+        {
+            const double cycleSamples = cycleQuarters / quartersPerSample;
+            const float slope = std::abs (to - from) * (motion == 1 ? 3.0f : 1.5f) / (float) cycleSamples;
+
+            for (size_t b = 0; b < values.size(); ++b)
+            {
+                const int64_t n = lastSamples[b];
+                const double phase = std::fmod ((double) n * quartersPerSample, cycleQuarters) / cycleQuarters;
+
+                // Skip the fade-in and, one way, the jump back to From at each cycle's start.
+                if (n < captured + settleSamples || (motion == 0 && phase * cycleSamples < settleSamples))
+                    continue;
+
+                const float expected = FollowModulation::curve (from, to, phase, motion);
+                ASSERT_NEAR (values[b], expected, slope * lagSamples + 0.01f) << n;
+                ++checked;
+            }
         }
     };
 
@@ -154,7 +188,7 @@
 
         h.render (24000 * 5, RenderHarness::marker(), RenderHarness::blocksOf (480));
 
-        int checked = 0;
+        sweep.expectCurve (-80.0f, 0.0f, 1, 1.0, 24000);
         float highest = -100.0f;
         double highestPhase = 0.0;
 
@@ -167,11 +201,6 @@
 
             // Slices play locked to the host grid: the phase within the quarter note.
             const double phase = std::fmod ((double) n * quartersPerSample, 1.0);
-            const float expected = FollowModulation::curve (-80.0f, 0.0f, phase, 1);
-
-            // A 2 ms lag behind a curve whose slope is at most 80 x 1.5 x 2 per repeat.
-            ASSERT_NEAR (sweep.values[b], expected, 80.0f * 3.0f / 24000.0f * 96.0f + 0.01f) << n;
-            ++checked;
 
             if (sweep.values[b] > highest)
             {
@@ -180,7 +209,7 @@
             }
         }
 
-        EXPECT_GT (checked, 180);
+        EXPECT_GT (sweep.checked, 180);
         // To at mid-repeat (block ends fall within 0.01 of a repeat of it).
         EXPECT_NEAR (highest, 0.0f, 0.1f);
         EXPECT_NEAR (highestPhase, 0.5, 0.011);
@@ -199,23 +228,47 @@
 
         h.render (48000 * 4, RenderHarness::marker(), RenderHarness::blocksOf (480));
 
-        int checked = 0;
-
-        for (size_t b = 0; b < sweep.lastSamples.size(); ++b)
-        {
-            const int64_t n = sweep.lastSamples[b];
-            const double phase = std::fmod ((double) n * quartersPerSample, 2.0) / 2.0;
-
-            // Skip the fade-in and the 10 ms after each cycle restarts from From.
-            if (n < 6000 + 960 || phase < 960.0 / 48000.0)
-                continue;
-
-            const float expected = FollowModulation::curve (0.0f, 100.0f, phase, 0);
-            ASSERT_NEAR (sweep.values[b], expected, 100.0f * 1.5f / 48000.0f * 96.0f + 0.01f) << n;
-            ++checked;
-        }
-
-        EXPECT_GT (checked, 350);
+        sweep.expectCurve (0.0f, 100.0f, 0, 2.0, 6000);
+        EXPECT_GT (sweep.checked, 350);
+    }
+
+    TEST (FollowRender, RowsOfEverySourceAndMotionSweepSideBySideEachOnItsOwnCurve)
+    {
+        const struct
+        {
+            FollowEffect target;
+            float from;
+            float to;
+            int source;
+            int motion;
+        } rows[] = {
+            { FollowEffect::filter, -80.0f, 0.0f, 0, 1 },
+            { FollowEffect::reverb, 70.0f, 20.0f, 0, 0 },
+            { FollowEffect::delay, 0.0f, 100.0f, 1, 0 },
+            { FollowEffect::phaser, 60.0f, 10.0f, 1, 1 },
+        };
+
+        // 1/4 note slices (24000 samples) within half-note refreshes (48000).
+        RenderHarness h;
+        h.set ("rate", 1.0f);
+        h.set ("refresh", 0.0f);
+        std::vector<Sweep> sweeps (std::size (rows));
+
+        for (size_t r = 0; r < sweeps.size(); ++r)
+        {
+            setFollow (h, rows[r].target, rows[r].from, rows[r].to, rows[r].source, rows[r].motion);
+            sweeps[r].watch (h, rows[r].target);
+        }
+
+        // Blocks of 700 divide neither cycle: they end at other phases in each.
+        h.render (700 * 200, RenderHarness::marker(), RenderHarness::blocksOf (700));
+
+        for (size_t r = 0; r < sweeps.size(); ++r)
+        {
+            SCOPED_TRACE (followDescriptors[(int) rows[r].target].label);
+            sweeps[r].expectCurve (rows[r].from, rows[r].to, rows[r].motion, rows[r].source == 0 ? 1.0 : 2.0, 24000);
+            EXPECT_GT (sweeps[r].checked, 150);
+        }
     }
 
     TEST (FollowRender, TheDisplayShowsLiveTargetsOnlyWhileTheEngineRuns)
